The string tests cover text past an embedded NUL with a single length check. Joining, the comparison operators and buffer release should be pinned for such text too, because a string that silently stops at the NUL would lose data while the tests still pass.

The only check on an embedded NUL builds CString("a\0b", 3) and expects GetLength() to be 3. That shows that the constructor keeps the third byte, but it says nothing about what later operations do with it. The class converts implicitly to LPCSTR, so an operator that went through that conversion would see only "a". In that case the length check would still give 3, and the loss would go unnoticed.

For joining and comparing, the class declares operators that work on the stored std::string, so the expected results follow from the header. The three-byte text differs from "a", sorts after CString("a") and sorts before CString("a\0c", 3). Joining it with itself and then appending it once more gives nine bytes. I compare that result with a CString built with an explicit length, because a plain literal on the right would end at its first NUL. I leave out Compare and CompareNoCase: they take a const char* without a length, so they cannot be given the bytes past a NUL in their argument.

The buffer test ends with a release at length 2 that leaves "xh", and there is no NUL within those two characters. It therefore does not show whether a given length takes priority over an earlier NUL. The header says that ReleaseBuffer ends the text at newLength, or at the first NUL when newLength is -1. Writing 'a', '\0' and 'b' into a buffer of length 3 tells the two rules apart: ReleaseBuffer(3) must keep all three bytes, and a following ReleaseBuffer() must leave "a". Using the same text for both calls makes the length argument the only difference that matters.

The comparisons get a test of their own, so that a failure names the embedded NUL directly. The release checks stay with the other buffer checks, since they complete the same contract. No existing expectation has to change, and the string class itself is not touched.

@@ -84,6 +84,16 @@
   p[0] = 'x';
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "xh");
+  // A given length wins over an earlier NUL; without one the same text is cut at the NUL.
+  p = s.GetBufferSetLength(3);
+  p[0] = 'a';
+  p[1] = '\0';
+  p[2] = 'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, CString("a\0b", 3));
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "a");
 }
 
 TEST(CString, JoinsAndCompares) {
@@ -98,3 +108,15 @@
   // The explicit length carries the text past its embedded NUL.
   EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
 }
+
+TEST(CString, EmbeddedNulsCountInJoiningAndComparing) {
+  const CString s("a\0b", 3);
+  EXPECT_NE(s, "a");
+  // These differ only past the NUL.
+  EXPECT_NE(s, CString("a\0c", 3));
+  EXPECT_LT(s, CString("a\0c", 3));
+  EXPECT_LT(CString("a"), s);
+  CString joined = s + s;
+  joined += s;
+  EXPECT_EQ(joined, CString("a\0ba\0ba\0b", 9));
+}
